The text layout code behind the sharing views is harder to follow than it needs to be. The preview lines and the paragraph with the bold lead each spell out the same line-breaking loop and wrap rule, so a change to one can silently miss the other. The paragraph's layout also lives on the heap inside a loose struct, and rounding up to whole pixels goes through nested casts. Please state the line breaking once and give the paragraph's layout a clear owner. Line texts, sizes and painting must stay exactly as they are.

There are two pieces of code here that drive a QTextLayout by hand. wrappedLines does it to get preview strings, and layOut does it to measure and paint the paragraph of LeadBoldText. Both build a QTextOption with WrapAtWordBoundaryOrAnywhere, call beginLayout, ask createLine for lines until one is invalid, set the line width, and finish with endLayout. The sequence is the same protocol written twice, with different work mixed into the middle of each loop.

The mixing is what makes the code awkward. In wrappedLines, the loop condition counts the strings collected so far, and the body has a second exit for the last permitted line. In layOut, the loop is a while (true) whose only exit is the isValid check. A reader has to work out in each case which lines belong to the Qt protocol and which belong to the function. The wrap rule is also stated twice, and nothing ties the two statements together.

The second awkward point is LaidOut. It is a struct with a std::unique_ptr to a QTextLayout and a height beside it, and layOut fills it in step by step. The pointer exists only because QTextLayout can be neither copied nor moved, so a function cannot fill a local one and then return it by value. No shared ownership and no optional layout is involved: the pointer is always set. The heap allocation is a workaround for the choice of a free function, and the type does not say so.

A class that holds the QTextLayout as a member and does the work in its constructor removes that workaround. The object is built where it is used, lives for one measurement or one paint, and is never moved. I call it LeadBoldLayout, with a height() for measuring and a draw() for painting. heightForWidth and paintEvent keep going through the same code, which matters because the reported height has to fit the lines drawn at that width.

For the loop I want one function, breakIntoLines, that takes a QTextLayout, a width and an upper limit on lines. It sets the wrap option, creates the lines, stacks them from y 0 and returns the total height. I considered passing a callback that receives each line and can stop the loop. That would keep the early exit as a boolean return value, and the paragraph would have to return true for no reason. A plain line limit says what wrappedLines needs more directly.

With the limit in the helper, wrappedLines can read the finished lines back with lineCount and lineAt. The start and length of a QTextLine are stored in the layout and stay available after endLayout, so reading them afterwards gives the same values as reading them inside the loop. The function then becomes a short loop over at most maxLines lines, with one special case for index maxLines - 1. The early return for an empty text or a maxLines of zero or less stays in front.

Take a preview that would wrap to five lines, with maxLines 2. Today the first pass appends the trimmed first line. On the second pass lines.size() is 1, which equals maxLines - 1, so the rest of the text from that line's start is elided to the width and the loop breaks. In the new form the helper creates two lines and stops. Index 0 gives the trimmed first line, and index 1 gives the elided rest, so the result is the same two strings.

A text that fits on one line with maxLines 2 behaves the same way in both forms. Only one valid line is created, index 0 is not maxLines - 1, and the single string is the trimmed line. With maxLines 1, index 0 is already the last permitted line, so the whole text goes through elidedText. These are the three cases where an off-by-one slip in the limit would show.

For the paragraph, suppose each line is 17 high and the text wraps to three lines. Today y runs through 0, 17 and 34 as positions and ends at 51, which becomes the height. The helper accumulates the same values in height and uses them as positions before adding each line. Lines in wrappedLines now receive positions as well, but that function only reads their text range, so its result cannot depend on them.

The two callers of the loop differ in one respect that I must not lose. layOut raises the width to at least 1.0 before setting it, while wrappedLines passes its width on untouched. I keep that clamp in LeadBoldLayout rather than in the helper. Moving it into the helper would look tidier, but it would change what wrappedLines does for a width below 1, and this work is not supposed to change any output.

The order of two calls on the paragraph's layout also changes: the bold format is now set before the text option instead of after it. Both are plain settings that are complete before beginLayout, so the lines are broken with the same format and option as today. The condition that an empty bold part sets no format stays, and so does the joining of the two parts without a separator, together with the comment that explains it.

The third idiom is int(std::ceil(...)), which stands in idealWidth, heightForWidth and minimumSizeHint. Qt's qCeil does exactly this, a ceiling converted to int, and its name states the intent without nested parentheses. In idealWidth, an advance of 299.2 gives 300 plus the two spare pixels, so 302 both before and after. The height is rounded once, inside LeadBoldLayout, which lets height() return the int that heightForWidth needs.

The includes follow from this. QtMath comes in for qCeil, and limits for the default line limit, which means no limit in practice. cmath has no remaining use once the three ceilings are gone, and algorithm is still needed for std::max. The public signatures stay as they are, so the shared notes list, which calls wrappedLines with a limit of 2 both to count lines and to get them, needs no change. The same holds for the editor view, which compares idealWidth with the room for its banner.

Tests should pin down results rather than structure. For wrappedLines, I would check a long text with limits 1 and 2, a short text with limit 2, an empty text, and a limit of 0. For LeadBoldText, heightForWidth at idealWidth should equal the height of a single line for a text without line breaks, a narrow width should give a larger height, and a width of 0 should equal a width of 1 because of the clamp. All of these hold under the present code too, so they can be written first and kept.

@@ -18,9 +18,10 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace pellum::sharing {
 
@@ -40,33 +41,49 @@
 }
 
 
+namespace {
+
+// Breaks the text of the layout into lines of the width, at most maxLines of them, and stacks them
+// downwards from y 0. Returns the height of the stack; the lines themselves are read back from the
+// layout. This is the one place that states how the texts of this file wrap.
+double breakIntoLines(QTextLayout &layout, double width, int maxLines = std::numeric_limits<int>::max())
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    double height = 0;
+    layout.beginLayout();
+    while (layout.lineCount() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+} // namespace
+
 QStringList wrappedLines(const QString &text, const QFont &font, double width, int maxLines)
 {
     QStringList lines;
     if (text.isEmpty() || maxLines <= 0)
         return lines;
     QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    while (lines.size() < maxLines) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        const int start = line.textStart();
+    breakIntoLines(layout, width, maxLines);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
         // The last permitted line takes all the remaining text, not only what the layout put on
         // it. With maxLines 2, a text that wraps to five lines gives its first line and then
         // everything after it, cut to the width with an ellipsis.
-        if (lines.size() == maxLines - 1) {
-            const QString rest = text.mid(start);
-            lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
-            break;
-        }
-        lines << text.mid(start, line.textLength()).trimmed();
+        if (i == maxLines - 1)
+            lines << QFontMetricsF(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+        else
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
-    layout.endLayout();
     return lines;
 }
 
@@ -94,40 +111,33 @@
 
 namespace {
 
-struct LaidOut {
-    std::unique_ptr<QTextLayout> layout;
-    double height = 0;
+// The paragraph laid out at one width, ready to be measured or drawn. It lives only as long as one
+// measurement or one paint.
+class LeadBoldLayout {
+public:
+    // The parts are joined without a separator, so a space between them must come with the texts.
+    LeadBoldLayout(const QFont &font, const QString &bold, const QString &rest, double width)
+        : layout_(bold + rest, font)
+    {
+        if (!bold.isEmpty()) {
+            QTextLayout::FormatRange range;
+            range.start = 0;
+            range.length = int(bold.size());
+            range.format.setFontWeight(QFont::Bold);
+            layout_.setFormats({ range });
+        }
+        height_ = qCeil(breakIntoLines(layout_, std::max(1.0, width)));
+    }
+
+    // In whole pixels, rounded up.
+    int height() const { return height_; }
+
+    void draw(QPainter &painter) const { layout_.draw(&painter, QPointF(0, 0)); }
+
+private:
+    QTextLayout layout_;
+    int height_ = 0;
 };
-
-LaidOut layOut(const QFont &font, const QString &bold, const QString &rest, double width)
-{
-    LaidOut out;
-    // The parts are joined without a separator, so a space between them must come with the texts.
-    out.layout = std::make_unique<QTextLayout>(bold + rest, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    out.layout->setTextOption(option);
-    if (!bold.isEmpty()) {
-        QTextLayout::FormatRange range;
-        range.start = 0;
-        range.length = int(bold.size());
-        range.format.setFontWeight(QFont::Bold);
-        out.layout->setFormats({ range });
-    }
-    out.layout->beginLayout();
-    double y = 0;
-    while (true) {
-        QTextLine line = out.layout->createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(std::max(1.0, width));
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    out.layout->endLayout();
-    out.height = y;
-    return out;
-}
 
 } // namespace
 
@@ -161,13 +171,12 @@
     bold.setWeight(QFont::Bold);
     // Rounded up and given two spare pixels, so that the text does not wrap at its own ideal
     // width.
-    return int(std::ceil(QFontMetricsF(bold).horizontalAdvance(bold_) + QFontMetricsF(font_).horizontalAdvance(rest_)))
-        + 2;
+    return qCeil(QFontMetricsF(bold).horizontalAdvance(bold_) + QFontMetricsF(font_).horizontalAdvance(rest_)) + 2;
 }
 
 int LeadBoldText::heightForWidth(int width) const
 {
-    return int(std::ceil(layOut(font_, bold_, rest_, width).height));
+    return LeadBoldLayout(font_, bold_, rest_, width).height();
 }
 
 QSize LeadBoldText::sizeHint() const
@@ -180,15 +189,14 @@
 
 QSize LeadBoldText::minimumSizeHint() const
 {
-    return QSize(60, int(std::ceil(QFontMetricsF(font_).height())));
+    return QSize(60, qCeil(QFontMetricsF(font_).height()));
 }
 
 void LeadBoldText::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setPen(colour_);
-    const LaidOut out = layOut(font_, bold_, rest_, width());
-    out.layout->draw(&p, QPointF(0, 0));
+    LeadBoldLayout(font_, bold_, rest_, width()).draw(p);
 }
 
 // ---- NoticeBox ------------------------------------------------------------------
